The resolver tests leave two promises of `NameResolver::Start` unchecked: that a look-up is dropped when another one is started before it answers, and that `done` may destroy the resolver. The blocking look-up used by the tests also answers port 4000 whatever port was asked for, so a test cannot tell one look-up's answer from another's. Please cover both promises, including the case where the newer or the only request is a refused "invalid" name, and let the cancel test check that its next answer carries the port it asked for. Resolver behaviour stays as it is.

The contract of `Start` says that `done` is called later from the event loop, unless the look-up is cancelled or another is started first, and it adds that `done` may destroy the resolver. Cancelling and destroying from outside are tested with a blocking look-up. Replacing a running look-up is not, and neither is destruction from inside the callback.

Replacement matters because it is the case where a wrong answer does most harm. If a user gives up on one server and connects to another, a late answer for the first host must not reach anyone. A cancelled look-up has no successor to confuse it with, whereas a replaced one does: the first answer could be handed to the second callback, and a test that only asks whether some answer came would accept that.

That is exactly what `HeldLookup` cannot reveal today. Its function ignores both parameters and returns `NameResolver::SystemLookup("127.0.0.1", 4000)`. A request for port 4000 and a request for port 23 therefore produce identical resolutions. The cancel test already works around this: its comment says the port is 4000 and not the 23 asked for, so it checks only the number of addresses.

The smallest remedy is to pass the requested port through to `SystemLookup` and keep the address fixed. In the cancel test, the request for "127.0.0.1" and 23 yields one address with port 4000 under the present lines. With the port passed through it yields one address with port 23, so `PortOf` can check it. If the dropped answer ever came through in its place, that check would read 4000 and fail.

I do not pass the host through as well. The tests use names such as "mud.example.org", and handing those to `SystemLookup` would make the system's resolver ask real name servers. The result would then depend on the network. "127.0.0.1" is numeric and needs no name server, so the port is the safe part to vary.

The host is still worth observing, so the helper records each question as "host:port". That makes the `started` flag redundant: a look-up has started exactly when at least one question is recorded, and `Started` can return `!asked.empty()`. A separate flag beside the list would be two pieces of state for one fact. The list is written and read under the mutex that guarded the flag, and `Asked` returns a copy, so the test does not read it while a worker appends.

For the replacement test, I start "mud.example.org" on port 4000 and wait until that look-up is running. Without the wait, the second `Start` might arrive before the worker has begun, and an implementation could keep the first callback silent by never running the first look-up at all. Then I start "muck.example.org" on port 23. While the helper is holding, neither callback may fire, so a short pump checks that both are still silent.

One `Release` then lets both look-ups finish, because `released` is never set back. `NameResolver` describes each look-up as running on a worker thread of its own, so the two probably finish in parallel and in no fixed order. The test must accept either order. It waits for the second callback, checks port 23, and pumps for another 200 milliseconds in case the first answer is the slower one. Only then does it check that the first callback stayed silent.

I also avoid asserting that the second look-up begins while the first is blocked. That probably holds, but it is a matter of how the workers are arranged, and what `Start` promises its caller does not depend on it. The recorded questions are compared only at the end. Their order is certain by then: the first was recorded before the second `Start`, and the second must have been recorded before its answer could arrive. The expected list is "mud.example.org:4000" followed by "muck.example.org:23".

A refused name needs its own case. Names in the "invalid" domain are turned down at once without running the look-up function, so they probably take a different path through `Start`, and that path could forget to retire the running look-up. The test holds "mud.example.org" and then resolves "nosuchhost.invalid" with the existing `Resolve` helper. It expects no addresses and the failure "no such host" while the first look-up is still blocked. After the release, the first callback must stay silent and the recorded questions must hold only "mud.example.org:4000".

Destruction from inside the callback needs a resolver that the callback can reach and delete, so the test holds it in a `std::unique_ptr` and calls `resolver.reset()` from `done`. I run this for "127.0.0.1" and for "nosuchhost.invalid", since an answer that was looked up and a refusal may be delivered differently. The system's resolver is good enough here, because neither host needs a name server.

The order inside that callback is deliberate: it increments `told` first and resets the resolver last. Nothing captured is touched after the resolver has gone, so the test relies on no more than the contract gives. Afterwards it checks that the pointer is empty, pumps for 50 milliseconds, and expects `told` to be exactly 1. A use of freed memory inside the resolver might not fail a plain run, but the test gives a memory checker the path to examine.

The alternative would be a fresh look-up lambda in each new test, with its own mutex and condition variable. That would copy the locking that `HeldLookup` already gets right, and the cancel test would keep its weak check. Extending the helper improves both, and the test that destroys the resolver from outside is unaffected, since it needs only `Started` and `Release` and expects no answer.

Some smaller things follow. `std::string` and `std::vector` are now named by the helper itself, so I include their headers directly. The comment on the mutex has to mention `Asked`, the cancel test's comment about the fixed port becomes false and must go, and the description at the top should say that the blocking look-up notes its questions and also serves tests that start another look-up. No existing check is dropped: the address count in the cancel test stays, now as an `ASSERT_EQ` because the port check indexes into the vector.

@@ -1,9 +1,9 @@
 /*
  * Checks that NameResolver turns a host and port into addresses or a failure text, and hands them
  * over through the Qt event loop rather than from inside Start. Most tests put their own look-up
- * function in place of the system's: one counts its calls, another blocks until released. The
- * blocking one holds a look-up open while the test cancels or destroys the resolver, then lets it
- * finish to see whether a late answer gets through.
+ * function in place of the system's: one counts its calls, another notes what it is asked and
+ * blocks until released. The blocking one holds a look-up open while the test cancels it, starts
+ * another or destroys the resolver, then lets it finish to see whether a late answer gets through.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/NameResolver.h"
 #include "support/LoopbackServer.h"
@@ -29,20 +31,26 @@
 class HeldLookup {
  public:
   NameResolver::Lookup Lookup() {
-    // The function holds its own copy of the state pointer. Waiting gives up the mutex, so Started
-    // and Release can take it meanwhile. Since released is never set back, a look-up that begins
-    // after Release returns at once.
-    return [state = state_](const std::string&, std::uint16_t) {
+    // The function holds its own copy of the state pointer. Waiting gives up the mutex, so Started,
+    // Asked and Release can take it meanwhile. Since released is never set back, a look-up that
+    // begins after Release returns at once. The address is fixed, so that no name server is asked;
+    // the port is the one asked for, which tells the answers of two look-ups apart.
+    return [state = state_](const std::string& host, std::uint16_t port) {
       std::unique_lock<std::mutex> lock(state->mutex);
-      state->started = true;
+      state->asked.push_back(host + ":" + std::to_string(port));
       state->changed.notify_all();
       state->changed.wait(lock, [&] { return state->released; });
-      return NameResolver::SystemLookup("127.0.0.1", 4000);
+      return NameResolver::SystemLookup("127.0.0.1", port);
     };
   }
   bool Started() {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->started;
+    return !state_->asked.empty();
+  }
+  // What has been asked so far, as "host:port", in the order the look-ups began.
+  std::vector<std::string> Asked() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->asked;
   }
   void Release() {
     std::lock_guard<std::mutex> lock(state_->mutex);
@@ -54,7 +62,7 @@
   struct State {
     std::mutex mutex;
     std::condition_variable changed;
-    bool started = false;
+    std::vector<std::string> asked;
     bool released = false;
   };
   // Shared with the worker, which may outlive the test's own objects.
@@ -138,11 +146,75 @@
 
   // The next look-up is answered as usual.
   std::optional<Resolution> next = Resolve(resolver, "127.0.0.1", 23);
-  // The same look-up function answers here with its fixed address and port 4000, not the 23 asked
-  // for, so only the number of addresses is checked.
+  // The cancelled look-up asked for port 4000, so port 23 shows that this answer is the new one.
   ASSERT_TRUE(next);
-  EXPECT_EQ(next->addresses.size(), 1u);
+  ASSERT_EQ(next->addresses.size(), 1u) << next->failure;
+  EXPECT_EQ(PortOf(next->addresses[0]), 23);
   EXPECT_FALSE(told);
+}
+
+TEST(NameResolver, AnotherStartTakesThePlaceOfTheRunningLookup) {
+  HeldLookup held;
+  NameResolver resolver(held.Lookup());
+  bool firstTold = false;
+  resolver.Start("mud.example.org", 4000, [&](Resolution) { firstTold = true; });
+  // Only a look-up that is really running can bring in a late answer.
+  ASSERT_TRUE(PumpUntil([&] { return held.Started(); }));
+
+  std::optional<Resolution> second;
+  resolver.Start("muck.example.org", 23, [&](Resolution resolution) { second = std::move(resolution); });
+  EXPECT_TRUE(resolver.Busy());
+  // Nothing is released yet, so there is no answer for either callback.
+  PumpFor(50);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(firstTold);
+
+  // This lets both look-ups finish, in no fixed order.
+  held.Release();
+  ASSERT_TRUE(PumpUntil([&] { return second.has_value(); }));
+  ASSERT_EQ(second->addresses.size(), 1u) << second->failure;
+  EXPECT_EQ(PortOf(second->addresses[0]), 23);
+  // The first answer may be the slower one, so it gets time to arrive.
+  PumpFor(200);
+  EXPECT_FALSE(firstTold);
+  const std::vector<std::string> asked = {"mud.example.org:4000", "muck.example.org:23"};
+  EXPECT_EQ(held.Asked(), asked);
+}
+
+TEST(NameResolver, ARefusedNameAlsoTakesThePlaceOfTheRunningLookup) {
+  HeldLookup held;
+  NameResolver resolver(held.Lookup());
+  bool firstTold = false;
+  resolver.Start("mud.example.org", 4000, [&](Resolution) { firstTold = true; });
+  ASSERT_TRUE(PumpUntil([&] { return held.Started(); }));
+
+  // The first look-up is still held, so the refusal cannot have waited for it.
+  std::optional<Resolution> refused = Resolve(resolver, "nosuchhost.invalid", 23);
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->addresses.empty());
+  EXPECT_EQ(refused->failure, "no such host");
+
+  held.Release();
+  PumpFor(200);
+  EXPECT_FALSE(firstTold);
+  EXPECT_EQ(held.Asked(), std::vector<std::string>{"mud.example.org:4000"});
+}
+
+TEST(NameResolver, TheCallbackMayDestroyTheResolver) {
+  // One host is looked up and the other refused; neither needs a name server.
+  for (const char* host : {"127.0.0.1", "nosuchhost.invalid"}) {
+    SCOPED_TRACE(host);
+    auto resolver = std::make_unique<NameResolver>();
+    int told = 0;
+    resolver->Start(host, 4000, [&](Resolution) {
+      ++told;
+      resolver.reset();
+    });
+    ASSERT_TRUE(PumpUntil([&] { return told > 0; }));
+    EXPECT_FALSE(resolver);
+    PumpFor(50);
+    EXPECT_EQ(told, 1);
+  }
 }
 
 TEST(NameResolver, AResolverThatGoesWhileItsLookupRunsIsNeverTold) {
